segrender draws one picture per run. Drawing a series of readings on the same display, such as a counter going through a dozen values, means starting the program once per value with the same size, bag and settings each time.

Add a `--values FILE` option that takes a text file with one Value per line and writes one PNG per line in a single run. Number the files from the `--out` name so that they sort in line order: `count.png` becomes `count-01.png` to `count-12.png` for twelve lines. An unreadable or empty file is an error. Runs without the option must behave as before.

Today a run ends in exactly one picture. `render` prepares the control and finishes with a `RepaintAll`, and then `main` saves `surfaceWithinShape(display, 0)` to the single path given by `--out`. Nothing in that flow can produce a second picture. A caller who wants twelve readings of one display has to start twelve processes, and each of them builds a `QApplication`, loads the bag or the defaults and applies the same assignments again.

The cause is that two different jobs share one function. Preparing the instance has to happen once. The repaint and the save have to happen once per picture. The repaint sits at the end of the preparation and the save sits in `main`, so there is no unit that I can repeat. I therefore split along that line: the preparation becomes `prepare` and stops after the assignments, and a new `drawTo` does the full repaint and writes the PNG.

A run without `--values` then goes through `prepare` and one `drawTo` with the plain `--out` path. The operations come in the same order as now: assignments, `RepaintAll`, save. The messages also stay the same, because a refused repaint still gives `lastError()` and a failed save still gives "cannot write" with the path. Existing scripts should notice no difference.

For the input I considered making a repeated `--set Value=...` mean several pictures. That would change what a repeated `--set` means now, since assignments are applied in order and the last one wins. I also considered a repeatable option with one value each, but a long series would make an unwieldy command line. A file with one value per line is easy to generate and has an obvious order, so `--values` takes a file name.

Each line goes through `setPropertyFromText` with the name `Value`, the same call that the `--set` assignments use. A line therefore means what `--set Value=` followed by that line would mean if it were the last assignment. Calling `setValue` directly would also work, but it would create a second route from text to the property, and the two could drift apart. Because the lines come after the assignments, a `--set Value=...` in the same run is overridden before the first picture is drawn.

The setter for `Value` redraws with `all` set to false, unlike the other setters, so on its own it would probably repaint just the cells that changed. The tool already runs a full repaint after the assignments, and `drawTo` keeps that for each picture in the series. I would rather pay for one extra repaint per picture than let a picture depend on the value drawn before it. The intent is that the third picture matches a separate run with the third value, and a test should confirm that.

Blank lines need a decision. An empty `Value` is something a caller can ask for, and skipping blank lines would break the match between line numbers and file numbers. So I keep a blank line as an empty value with its own picture. The newline that ends the last line does not count as another line, because `readLineInto` returns false once the text is used up. The file is opened in text mode, so Windows line endings do not leave a carriage return in the value.

A file without any line is an error and not an empty success, because a run that writes nothing and returns 0 would hide a mistake upstream. This rule also keeps `main` simple. If `loadValues` succeeds, the list has at least one entry, so an empty list can only mean that the option was not given, and that is what selects the single picture. The file is read before the `SegmentDisplay` is created, so a wrong path fails before any PNG is written.

The output names come from `--out`, which stays required. `numberedPath` puts a hyphen and the number before the suffix, padded with zeros to the number of digits in the count. With three lines, `count.png` gives `count-1.png`, `count-2.png` and `count-3.png`. With twelve lines, the seventh picture is `count-07.png`, so a plain alphabetical listing is already in line order. A pattern such as `%1` inside `--out` would be more flexible, but it would give a meaning to characters that are legal in file names today.

The place for the number is found with `QFileInfo(out).suffix()`, which looks at the file name and not at the directories. For `run.d/count` the suffix is empty, so the number goes at the end, giving `run.d/count-1`. Searching the whole string for its last dot would have cut the directory name instead. The PNG format is passed to `save` explicitly, so a name without a suffix still works. A single-line file also gets a number, `count-1.png`, so a script does not need a special case for a series of one.

If one value fails, the run stops there and returns 2 through `fail`. The text that `lastError()` or `setPropertyFromText` gives would not say which line is to blame, so `drawValues` puts the line number in front, as in "value 3: cannot write count-3.png". The pictures for earlier lines stay on disk. I do not delete them, because they are complete and correct, and they help to find where the series went wrong. The single-picture path does not get this prefix.

The option is an addition to `addOptions`, and the help for `--out` has to mention the numbering, otherwise a user would look for a file that is never written. The usage comment at the top needs the option and a short description as well. I need two more Qt headers, `QFileInfo` for the suffix and `QTextStream` for the lines, and both belong to the same library as the `QFile` that is already used.

A test should run a three-line file and check that exactly the three numbered PNGs appear, that plain `count.png` does not, and that each one is pixel-identical to a run with the same value given by `--set`. Going from a long value to a short one and from a negative value to a positive one would be good choices there. Further cases are a twelve-line file for the padding, a blank line in the middle, an empty file and a missing file with exit code 2, and an ordinary run without `--values` that still writes the plain `--out` path.

@@ -1,11 +1,15 @@
 // segrender: draws a SegmentDisplay into a PNG without a window.
 //
-//   segrender --size WxH [--bag FILE] [--set Name=Value]... --out FILE.png
+//   segrender --size WxH [--bag FILE] [--set Name=Value]... [--values FILE] --out FILE.png
 //
 // A new instance (or, with --bag, a stored instance loaded from the bag's
 // stored form through ReadProperties) gets the size, then each --set through
 // that property's setter in the order given, then one more full repaint; the control surface
 // is written with every pixel outside the window shape fully transparent.
+//
+// With --values, each line of that text file is set as the Value after the
+// --set assignments and drawn into a PNG of its own, numbered from 1 before
+// the suffix of --out: FILE-1.png, FILE-2.png and so on.
 #include "propertytext.h"
 #include "segmentdisplay.h"
 #include "tuvelaversion.h"
@@ -13,6 +17,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -50,6 +56,24 @@
     return reason.isEmpty();
 }
 
+// The values to draw, one per line (an empty line is an empty value); false
+// with the file and the reason when it cannot be read or has no line.
+bool loadValues(const QString& path, QStringList& values, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line))
+        values.append(line);
+    if (values.isEmpty())
+        error = QStringLiteral("%1 holds no values").arg(path);
+    return !values.isEmpty();
+}
+
 void addOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -64,13 +88,17 @@
     parser.addOption({ QStringLiteral("bag"),
         QStringLiteral("Load a stored instance from this property bag (JSON) instead of the defaults."),
         QStringLiteral("FILE") });
-    parser.addOption(
-        { QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("FILE.png") });
+    parser.addOption({ QStringLiteral("values"),
+        QStringLiteral("Draw one picture for each line of this text file, the line being the Value."),
+        QStringLiteral("FILE") });
+    parser.addOption({ QStringLiteral("out"),
+        QStringLiteral("PNG file to write; with --values, each picture's number goes before the suffix."),
+        QStringLiteral("FILE.png") });
 }
 
-// Loads the stored instance or the defaults, gives the size, applies each
-// assignment in order and repaints; "" when all went well, else the reason.
-QString render(SegmentDisplay& display, const QCommandLineParser& parser, QSize size)
+// Loads the stored instance or the defaults, gives the size and applies each
+// assignment in order; "" when all went well, else the reason.
+QString prepare(SegmentDisplay& display, const QCommandLineParser& parser, QSize size)
 {
     if (parser.isSet(QStringLiteral("bag"))) {
         PropertyBag bag;
@@ -91,8 +119,41 @@
         if (!setPropertyFromText(display, assignment.left(eq), assignment.mid(eq + 1), &error))
             return error;
     }
+    return {};
+}
+
+// Repaints everything and writes the picture; "" when all went well, else the
+// reason.
+QString drawTo(SegmentDisplay& display, const QString& out)
+{
     if (!display.RepaintAll())
         return display.lastError();
+    if (!surfaceWithinShape(display, 0).save(out, "PNG"))
+        return QStringLiteral("cannot write %1").arg(out);
+    return {};
+}
+
+// `out` with the number before its suffix, padded with zeros to the width of
+// `count`: the seventh of twelve pictures for a.png is a-07.png.
+QString numberedPath(const QString& out, qsizetype number, qsizetype count)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype at = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    const int width = int(QString::number(count).size());
+    return QString(out).insert(at, QStringLiteral("-%1").arg(number, width, 10, QLatin1Char('0')));
+}
+
+// Draws each value into its numbered file, stopping at the first that fails;
+// "" when all went well, else the value's line number and the reason.
+QString drawValues(SegmentDisplay& display, const QStringList& values, const QString& out)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QString error;
+        if (setPropertyFromText(display, QStringLiteral("Value"), values[i], &error))
+            error = drawTo(display, numberedPath(out, i + 1, values.size()));
+        if (!error.isEmpty())
+            return QStringLiteral("value %1: %2").arg(i + 1).arg(error);
+    }
     return {};
 }
 
@@ -114,11 +175,18 @@
     const QString out = parser.value(QStringLiteral("out"));
     if (out.isEmpty())
         return fail(QStringLiteral("--out FILE.png is required"));
+    QStringList values; // stays empty only without --values
+    if (parser.isSet(QStringLiteral("values"))) {
+        QString error;
+        if (!loadValues(parser.value(QStringLiteral("values")), values, error))
+            return fail(error);
+    }
 
     SegmentDisplay display;
-    if (const QString error = render(display, parser, size); !error.isEmpty())
+    if (const QString error = prepare(display, parser, size); !error.isEmpty())
         return fail(error);
-    if (!surfaceWithinShape(display, 0).save(out, "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(out));
+    const QString error = values.isEmpty() ? drawTo(display, out) : drawValues(display, values, out);
+    if (!error.isEmpty())
+        return fail(error);
     return 0;
 }
